A colour code with the top bit set stands for a desktop colour, but today only its low byte decides which one. A code such as 0x80000105 is therefore drawn as the window background, although it is none of the 25 desktop codes. A damaged or hand-edited setting thus passes for a valid desktop colour.

Such a code should give a desktop colour only when it is exactly one of the 25 codes, and black otherwise. Black is what codes just past the last desktop colour already give. The 25 valid codes, "none" and plain colours should be drawn as before.

`ToQColor` treats a value that has the `SystemColorBase` bit set as a desktop colour. It then computes `value & 0xFF` and uses the result as the index into `SystemColors`. The bits between the low byte and the top bit are thrown away before the bound is tested, so the test against `SystemColorCount` only ever sees a number from 0 to 255.

That makes the bound check weaker than it looks. It stops a read beyond the table, which is its stated purpose, but it does not establish that the code is a desktop code. `ColorNames.h` describes such a value as 0x80000000 plus an index from 0 to 24 and says that an index beyond the 25 gives black. Under that description the index of 0x80000105 is 0x105, or 261, which is far outside the table.

Under the present lines, 0x80000105 has the system bit, `value & 0xFF` is 5, and 5 is below 25. Row 5 is the window row, so the caller gets `QPalette::Base` from the palette. With whole-code matching, no row holds 0x80000105, so the result is `Qt::black`. In contrast, 0x80000019 already gives black today, because its low byte is 25, and it still gives black because no row holds it either.

Such a value can really arrive. `GrepSettings.cpp` reads `FindColor` and `MarkColor` through `FromText`, which also takes integers, and `ParseInteger` accepts "$" followed by hexadecimal digits as a 32-bit pattern. A settings line with "$80000105" therefore becomes exactly this code, and `MainWindowSettings.cpp` passes the colour settings to `ToQColor` with the window's palette. Today the find colour would quietly become the window background, which makes a highlight hard to see and hides the fact that the setting is wrong.

The smallest repair would be to clear only the top bit and compare the remaining 31 bits with `SystemColorCount`. It would give the same colours. I prefer to store the code in each `SystemColors` row and compare it with the whole value, because the mistake comes from deriving a position from a code. Once the row states its own code, there is no mask to get wrong, and a desktop code is valid exactly when a row carries it. The cost is that every row of the table changes, although only by gaining its code in front.

Storing the code also removes a dependency that the comment above `SystemColors` has to warn about, namely that the order of the rows must follow the `Sys + n` codes in `NamedColors`. If two rows are swapped today, two desktop colours are exchanged without any complaint from the compiler. With the code in the row, the order no longer matters. The new field can be called `Value`, and the codes can be written as `Sys + n`, so each row can be read against the names directly. A linear search over 25 rows costs nothing worth measuring here, since the settings code asks for a colour only when it sets up the display.

The order of the tests in `ToQColor` stays as it is. `None` is compared first and returns `Qt::transparent` before the system bit is looked at. A value without the system bit skips the block and goes to `FromBgr`, so plain colours are unaffected. Within a matched row, the fixed shade is still chosen when `FromPalette` is false, and otherwise the palette is asked for the row's `Group` and `Role`. The grey text row therefore keeps reading the `Disabled` group.

What a caller can notice is limited to codes that have the system bit and extra bits above the low byte, and whose low byte is below 25. For example, 0xFF000005 is drawn as the window background today and becomes black. I considered letting such codes fall through to `FromBgr`, but then 0x80000105 would become a dark red of 5, 1, 0. That would be a second rule for invalid desktop codes next to the existing black, and it would not fit the header's wording. The stored number itself is not touched by `ToQColor`, so this affects only what is drawn.

Several comments describe the old rule and have to change with it. The file's opening comment says that a system code indexes `SystemColors`, the comment on `Sys` says that `n` comes from the low byte, and the comment on the table explains the required order. The comment in `ToQColor` states the low-byte rule outright. Leaving any of them would invite someone to restore the mask.

A test should pin down that 0x80000105 and 0xFF000005 give black with a palette whose `Base` is some other colour, because a black base would hide the fault. It should also check that 0x80000005 still gives that `Base` colour and that 0x80000011 gives `Text` from the `Disabled` group. The last row, 0x80000018, should give `ToolTipBase`, while 0x80000019 should give black, so that both sides of the table's end are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts colour codes held as 32-bit values, red in the low byte and blue in the third, to and
  * from names, text and QColor. A plain code is unpacked byte by byte; a code with system bits set
- * indexes SystemColors, which reads the given palette or a fixed shade; the None code means
+ * is matched whole against SystemColors, whose rows name a palette role or a fixed shade, and one
+ * without a row is black; the None code means
  * transparent. Text is tried against the names table before it is read as a number.
  */
 #include "ColorNames.h"
@@ -16,8 +17,8 @@
     quint32 Value;
 };
 
-// Sys + n is the code of the n-th entry of SystemColors; ToQColor takes n from the code's low
-// byte.
+// Sys + n, with n from 0 to 24, is the code of a desktop colour; each of these codes has a row in
+// SystemColors.
 constexpr quint32 Sys = TColorNames::SystemColorBase;
 
 // Looked up front to back: a value's name is its first entry.
@@ -70,6 +71,8 @@
 // parts of a desktop (captions, borders) that the palette does not describe.
 struct TSystemColor
 {
+    // The whole code, system bit included.
+    quint32 Value;
     // When false, Fixed is the colour and Group and Role are not read.
     bool FromPalette;
     QPalette::ColorGroup Group;
@@ -79,34 +82,33 @@
 
 constexpr QPalette::ColorGroup Cur = QPalette::Current;
 
-// Indexed by the low byte of a system code, so its order must follow the Sys + n codes in
-// NamedColors.
+// Searched by the whole code, so the order of the rows does not matter.
 constexpr TSystemColor SystemColors[TColorNames::SystemColorCount] = {
-    {false, Cur, QPalette::NoRole, qRgb(200, 200, 200)},       // scroll bar
-    {false, Cur, QPalette::NoRole, qRgb(0, 0, 0)},             // desktop
-    {true, Cur, QPalette::Highlight, 0},                       // active caption
-    {false, Cur, QPalette::NoRole, qRgb(191, 205, 219)},       // inactive caption
-    {true, Cur, QPalette::Window, 0},                          // menu
-    {true, Cur, QPalette::Base, 0},                            // window
-    {false, Cur, QPalette::NoRole, qRgb(100, 100, 100)},       // window frame
-    {true, Cur, QPalette::WindowText, 0},                      // menu text
-    {true, Cur, QPalette::Text, 0},                            // window text
-    {true, Cur, QPalette::HighlightedText, 0},                 // caption text
-    {false, Cur, QPalette::NoRole, qRgb(180, 180, 180)},       // active border
-    {false, Cur, QPalette::NoRole, qRgb(244, 247, 252)},       // inactive border
-    {false, Cur, QPalette::NoRole, qRgb(171, 171, 171)},       // application workspace
-    {true, Cur, QPalette::Highlight, 0},                       // highlight
-    {true, Cur, QPalette::HighlightedText, 0},                 // highlighted text
-    {true, Cur, QPalette::Button, 0},                          // button face
-    {true, Cur, QPalette::Dark, 0},                            // button shadow
-    {true, QPalette::Disabled, QPalette::Text, 0},             // grey text
-    {true, Cur, QPalette::ButtonText, 0},                      // button text
-    {false, Cur, QPalette::NoRole, qRgb(0, 0, 0)},             // inactive caption text
-    {true, Cur, QPalette::Light, 0},                           // button highlight
-    {true, Cur, QPalette::Shadow, 0},                          // 3D dark shadow
-    {true, Cur, QPalette::Midlight, 0},                        // 3D light
-    {true, Cur, QPalette::ToolTipText, 0},                     // tooltip text
-    {true, Cur, QPalette::ToolTipBase, 0},                     // tooltip background
+    {Sys + 0, false, Cur, QPalette::NoRole, qRgb(200, 200, 200)},       // scroll bar
+    {Sys + 1, false, Cur, QPalette::NoRole, qRgb(0, 0, 0)},             // desktop
+    {Sys + 2, true, Cur, QPalette::Highlight, 0},                       // active caption
+    {Sys + 3, false, Cur, QPalette::NoRole, qRgb(191, 205, 219)},       // inactive caption
+    {Sys + 4, true, Cur, QPalette::Window, 0},                          // menu
+    {Sys + 5, true, Cur, QPalette::Base, 0},                            // window
+    {Sys + 6, false, Cur, QPalette::NoRole, qRgb(100, 100, 100)},       // window frame
+    {Sys + 7, true, Cur, QPalette::WindowText, 0},                      // menu text
+    {Sys + 8, true, Cur, QPalette::Text, 0},                            // window text
+    {Sys + 9, true, Cur, QPalette::HighlightedText, 0},                 // caption text
+    {Sys + 10, false, Cur, QPalette::NoRole, qRgb(180, 180, 180)},      // active border
+    {Sys + 11, false, Cur, QPalette::NoRole, qRgb(244, 247, 252)},      // inactive border
+    {Sys + 12, false, Cur, QPalette::NoRole, qRgb(171, 171, 171)},      // application workspace
+    {Sys + 13, true, Cur, QPalette::Highlight, 0},                      // highlight
+    {Sys + 14, true, Cur, QPalette::HighlightedText, 0},                // highlighted text
+    {Sys + 15, true, Cur, QPalette::Button, 0},                         // button face
+    {Sys + 16, true, Cur, QPalette::Dark, 0},                           // button shadow
+    {Sys + 17, true, QPalette::Disabled, QPalette::Text, 0},            // grey text
+    {Sys + 18, true, Cur, QPalette::ButtonText, 0},                     // button text
+    {Sys + 19, false, Cur, QPalette::NoRole, qRgb(0, 0, 0)},            // inactive caption text
+    {Sys + 20, true, Cur, QPalette::Light, 0},                          // button highlight
+    {Sys + 21, true, Cur, QPalette::Shadow, 0},                         // 3D dark shadow
+    {Sys + 22, true, Cur, QPalette::Midlight, 0},                       // 3D light
+    {Sys + 23, true, Cur, QPalette::ToolTipText, 0},                    // tooltip text
+    {Sys + 24, true, Cur, QPalette::ToolTipBase, 0},                    // tooltip background
 };
 
 QColor FromBgr(quint32 value)
@@ -162,18 +164,18 @@
     // Tested first, so None is transparent whatever bits it has.
     if (value == None)
         return QColor(Qt::transparent);
-    // Any code sharing a bit with SystemColorBase counts as a system colour, and only its low byte
-    // picks the entry.
+    // A system code must match a row in all its bits: 0x80000105 is not the window colour.
     if (value & SystemColorBase) {
-        const quint32 index = value & 0xFF;
-        // An index past the table gives black instead of reading beyond it.
-        if (index >= SystemColorCount)
-            return QColor(Qt::black);
-        const TSystemColor &system = SystemColors[index];
-        if (!system.FromPalette)
-            return QColor(system.Fixed);
-        // The grey text entry reads the Disabled group; every other palette entry uses Current.
-        return palette.color(system.Group, system.Role);
+        for (const TSystemColor &system : SystemColors) {
+            if (system.Value != value)
+                continue;
+            if (!system.FromPalette)
+                return QColor(system.Fixed);
+            // The grey text entry reads the Disabled group; every other palette entry uses Current.
+            return palette.color(system.Group, system.Role);
+        }
+        // A system code without a row gives black.
+        return QColor(Qt::black);
     }
     return FromBgr(value);
 }
